Releasing a world object tells the caller nothing. `obj_release` silently leaves a dead or persistent record alone, `obj_release_default` hides that too, and the two purges do not say how many objects they gave back or left live. Spawn requests already return the number of objects made, so giving objects back should report its outcome as well. Single releases should return 1 in v0 when the object went back and 0 when it stayed. `obj_release_all_live` and `obj_purge_temporary` should return the number given back in v0 and the live objects kept in v1. Which objects are released must not change.

`obj_release` has two outcomes. If the record is not live, or is persistent, it returns at once and the record stays as it is. Otherwise it stops the attachments, drops the counted reference, clears the live flag and moves the record from its category list to the free list. Neither path writes a result, so v0 holds whatever was in it before or whatever a nested call left there, and a caller has to read the object's flags before and after to learn what happened.

The purge has the same gap on a larger scale. It walks the three category lists, calls `obj_release` for each object that is live and not persistent, and returns without saying how many went back or how many live objects it passed over. The need comes from the other half of the pool's life: a spawn request returns the number of objects made, so code that wants to balance objects made against objects given back has only one side of the sum.

The natural place for the answer is the result registers, because these routines already take everything through the context. A single release needs one word: 1 in v0 when the object went back, 0 when it stayed. A purge has two useful numbers, so I put the number given back in v0 and the number of live objects kept in v1. `kalvo::set_result_u64` writes exactly that pair, with the high word in v0 and the low word in v1.

Additional arguments, such as an address to write the counts to, would be the wrong shape. Callers today set only the registers the routines document, so any further argument register holds leftovers, and reading it as an address would write counts to an arbitrary place. Under the calling convention v0 and v1 are free for the callee to overwrite, so a caller written for routines without a result is not disturbed by finding numbers there.

Inside the purge, the obvious way to count is to add up the values `obj_release` returns. I decide against that. Game functions are patchable, and a mod's replacement of `obj_release` written against a routine without a result would leave an arbitrary value in v0. The live flag in the record is the better witness, since clearing it is what a release does. So the purge reads the flags before the call, as it does now, and reads them again afterwards: an object that was live and no longer is counts as given back, and one that is still live counts as kept.

That rule also gives sensible counts for the objects the purge skips. A persistent live object is never passed to `obj_release`, so its flag is still set on the second read and it counts as kept. A record on a list without the live flag counts as neither, because it was neither given back nor left live.

Take a category list of three objects whose flags are 0x100, 0x900 and 0x100, where 0x100 is the live bit and 0x800 the persistent bit, and let the other two lists be empty. Today the purge releases the first and the third, leaves the second alone, and hands back no number. With the counts it releases the same two and finishes with v0 = 2 and v1 = 1. If all three lists are empty, both registers are 0.

For a single release, take flags of 0x900. The early test sees the persistent bit and returns, and today v0 is simply not written; it will hold 0, and the record is untouched as before. With flags of 0x100 the object goes back through the same sequence of calls and v0 ends as 1. That 1 has to be written after the last list removal, because each nested call is free to overwrite v0.

`obj_release_default` only fills in the object manager and passes the object and list on. It should say explicitly that the inner result is its own, so it takes the value through `call_v0` and sets it as its result. Relying on v0 happening to survive the inner call would probably work, but it would hide the contract from the next reader.

The purge logic splits naturally into one list and the sum over the lists. I move the walk into a helper that returns a small pair of counts, and the outer function adds the three pairs and sets the registers. Both purge entry points already go through that outer function, so they get the same result without any code of their own; only their comments need to state it.

The order of work must stay as it is. The next link is still read before the release, since the release moves the record to another list, and each list head is still read when its turn comes, after the earlier lists are done. The bound of `pool_size` steps per list stays too. On a damaged chain that loops, a persistent object may be met and counted as kept more than once, so v1 is then an upper figure rather than an exact one. An object already given back is not counted again while its live flag stays clear. I accept that, because exact counts on a corrupted list would need a record of the objects visited.

Tests should pin down the single release first: a live object returns 1 and loses its live flag, while a record that is not live and a persistent one both return 0 with their flags unchanged. The live case is worth running both with a behaviour whose draw mode is `draw_never` and with one that is on the draw list, since the last call before the result differs. `obj_release_default` should give the same values for the same objects.

For the purges, a test should spread live, persistent and non-live records over all three category lists and check v0 and v1 for both entry points, which confirms that the sums cross the list boundaries. A second purge straight afterwards should return 0 in v0 and the same v1, as only the persistent objects remain live. One more case with a replaced `obj_release` that clears the flag but leaves junk in v0 would guard the choice to count by the record.

@@ -1,6 +1,9 @@
 // The object pool: 128 records from the heap, set up at each level load on one
 // free list in array order, three category lists that hold the live objects and
 // the draw list; giving objects back and the purge when a level sequence starts.
+// The routines that give objects back report it: obj_release and
+// obj_release_default whether the object went back, the two purges how many
+// objects did and how many live ones stay.
 #include "kernel/kernel.h"
 #include "math/math.h"
 #include "rendering/camera.h"
@@ -31,18 +34,45 @@
 constexpr int16_t k_corners[4][4] = {
     {-1, 1, -0x8000, -0x8000}, {1, 1, 0, -0x8000}, {1, -1, 0, 0}, {-1, -1, -0x8000, 0}};
 
+// What a purge did: the objects it gave back and the live ones still on their lists.
+struct PurgeCount {
+    uint32_t released = 0;
+    uint32_t kept = 0;
+};
+
+// Gives back the live objects of one category list that are not persistent.
+// An object is counted by its live flag after the call, not by obj_release's
+// result: a mod's replacement of obj_release may leave anything in v0.
+PurgeCount purge_list(uint8_t* rdram, kalvo_context* ctx, uint32_t m, uint32_t list) {
+    PurgeCount count;
+    uint32_t o = read_u32(rdram, list);
+    // A list never holds more than the pool, so a damaged chain cannot hold the game.
+    for (uint32_t n = 0; o != 0 && n < pool_size; ++n) {
+        uint32_t next = read_u32(rdram, o + obj::next);
+        uint32_t flags = read_u32(rdram, o + obj::flags);
+        if ((flags & (flag::live | flag::persistent)) == flag::live) call(rdram, ctx, obj_release, {m, o, list});
+        // A record that was not live before is neither given back nor kept.
+        if ((flags & flag::live) != 0) {
+            if ((read_u32(rdram, o + obj::flags) & flag::live) != 0)
+                ++count.kept;
+            else
+                ++count.released;
+        }
+        o = next;
+    }
+    return count;
+}
+
+// Purges the three category lists and sets the result of the calling routine:
+// v0 the objects given back, v1 the live objects kept.
 void purge(uint8_t* rdram, kalvo_context* ctx, uint32_t m) {
+    PurgeCount total;
     for (uint32_t c = 0; c < 3; ++c) {
-        uint32_t list = m + manager::categories + manager::list_size * c;
-        uint32_t o = read_u32(rdram, list);
-        // A list never holds more than the pool, so a damaged chain cannot hold the game.
-        for (uint32_t n = 0; o != 0 && n < pool_size; ++n) {
-            uint32_t next = read_u32(rdram, o + obj::next);
-            if ((read_u32(rdram, o + obj::flags) & (flag::live | flag::persistent)) == flag::live)
-                call(rdram, ctx, obj_release, {m, o, list});
-            o = next;
-        }
+        PurgeCount count = purge_list(rdram, ctx, m, m + manager::categories + manager::list_size * c);
+        total.released += count.released;
+        total.kept += count.kept;
     }
+    kalvo::set_result_u64(ctx, (static_cast<uint64_t>(total.released) << 32) | total.kept);
 }
 }  // namespace
 
@@ -72,10 +102,11 @@
     write_u32(rdram, m + manager::definitions, definitions);
 }
 
-// obj_release_all_live 0x00253A78  a0=object manager; obj_purge_temporary at the address data reaches
+// obj_release_all_live 0x00253A78  a0=object manager -> v0=objects given back v1=live objects kept
+// obj_purge_temporary at the address data reaches.
 void obj_release_all_live(uint8_t* rdram, kalvo_context* ctx) { purge(rdram, ctx, kalvo::arg_u32(rdram, ctx, 0)); }
 
-// obj_purge_temporary 0x00255ACC  a0=object manager
+// obj_purge_temporary 0x00255ACC  a0=object manager -> v0=objects given back v1=live objects kept
 // Gives back every live object that is not persistent, list by list.
 void obj_purge_temporary(uint8_t* rdram, kalvo_context* ctx) { purge(rdram, ctx, kalvo::arg_u32(rdram, ctx, 0)); }
 
@@ -93,11 +124,15 @@
 }
 
 // obj_release 0x002566E8  a0=object manager a1=object a2=the category list it is on
+//   -> v0=1 when the object went back, 0 when it stays
 // A record that is not live, or a persistent one, stays as it is.
 void obj_release(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t m = kalvo::arg_u32(rdram, ctx, 0), o = kalvo::arg_u32(rdram, ctx, 1), list = kalvo::arg_u32(rdram, ctx, 2);
     uint32_t flags = read_u32(rdram, o + obj::flags);
-    if ((flags & flag::live) == 0 || (flags & flag::persistent) != 0) return;
+    if ((flags & flag::live) == 0 || (flags & flag::persistent) != 0) {
+        kalvo::set_result_u32(ctx, 0);
+        return;
+    }
     call(rdram, ctx, obj_stop_attachments, {o});
     uint32_t counted = read_u32(rdram, o + obj::counted);
     if (counted != 0) write_u32(rdram, counted, read_u32(rdram, counted) - 1);
@@ -107,6 +142,8 @@
     uint32_t behaviour = read_u32(rdram, read_u32(rdram, o + obj::definition) + def::behaviour);
     if (read_s8(rdram, behaviour + beh::draw_mode) != beh::draw_never)
         call(rdram, ctx, list_remove, {m + manager::draw_list, o});
+    // Last, as the calls above may leave anything in v0.
+    kalvo::set_result_u32(ctx, 1);
 }
 
 // obj_reset_record 0x002567E0  a0=object
@@ -117,10 +154,11 @@
     write_u32(rdram, o + obj::flags, 0);
 }
 
-// obj_release_default 0x002567FC  a0=object a1=its category list
+// obj_release_default 0x002567FC  a0=object a1=its category list -> v0=obj_release's result
 void obj_release_default(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t o = kalvo::arg_u32(rdram, ctx, 0), list = kalvo::arg_u32(rdram, ctx, 1);
-    call(rdram, ctx, obj_release, {object_manager, o, list});
+    uint32_t released = call_v0(rdram, ctx, obj_release, {object_manager, o, list});
+    kalvo::set_result_u32(ctx, released);
 }
 
 }  // namespace game
